When two controls in a map share a name, the names section keeps a line for the first and drops the second. The second control's lookup function is still keyed by its missing name. If the name differs in case, type or cookie, Lua gets a nil table key and raises an error, which also takes down the other controls in that table. If the spelling is identical, the function lands under the first control's code. A control without its own name line should still answer under its own code and run its assignments. Names sections, and functions of controls that have a line, should stay as they are.

The names section and the lookup tables are two halves of one agreement. The names section gives Lua a field such as BUTTON_Play with the control's code as its value. A lookup table then stores the control's function under an expression like [zvx.CTRLTABLE.BUTTON_Play], which Lua evaluates to that code. This works only while each key used in a lookup table has a line in the names section.

The names writers break that condition on purpose. appendMidiNames puts type and name together, folds the case, and writes only the first control of each result. appendHidNames is stricter: the name alone counts, without the type and across all cookies. Both rules are reasonable for a Lua table, which can hold a field only once, but the lookup writers do not apply them. They build a name key for every writable control, whether or not that name was written.

A MIDI example shows the result. Take a button called Play with code 0x1903C and a later button called play with code 0x1903D. The names section gets BUTTON_Play = 0x1903C and nothing for the second. The lookup table contains both [zvx.CTRLTABLE.BUTTON_Play] and [zvx.CTRLTABLE.BUTTON_play]. Lua field names are case-sensitive, so the second expression is nil, and a table constructor with a nil key raises an error. The whole zvx.lookup_MidiCtrls table is then never assigned, so one clumsy name silences every control in it.

HID maps reach this state more easily. Suppose cookie 1 has a button called Play with code 0x00004 and cookie 2 has a knob called Play with code 0x00010. The names section writes BUTTON_Play into zvx.CTRLTABLE_1 and leaves zvx.CTRLTABLE_2 without a line for the knob. The function for cookie 2 contains [zvx.CTRLTABLE_2.KNOB_Play], which is nil. Here the inner lookup_byte table is built inside the function for that report byte, so the error comes each time that function runs, and any neighbour of the same type and byte fails with it.

Identical spelling fails more quietly. Two MIDI buttons both called Play give the same key twice, and it evaluates to the first button's code both times. The later function replaces the earlier one under that code, and the second button's own code has no function at all. Nothing raises an error, which makes this harder to find from the script.

The fix follows from what the name key means. It is only a readable way to write the code, so a control without a name line can have its code written directly. In the MIDI example the second function is stored under [0x1903D], and in the HID example the knob's function is stored under [0x00010]. Those are the values the missing lines would have supplied, and hex5 already formats codes that way for the names section.

I consider leaving such controls out of the lookup tables instead. That would avoid the nil key, but the user would have an assigned control that does nothing, and its call lines would disappear from the script. Giving every control a names line is no better. Lua cannot hold the same field twice, and inventing a changed name would alter text that is read back as the user's own name. The names section therefore keeps its present rule and its present text.

The rule for who gets a line must exist in one place. If the lookup writers had their own copy, a small difference would bring the nil key back. I move it into controlsWithNameLine, which returns one flag per control and takes the variant, because MIDI and HID count names differently. Both names writers and both lookup writers use it. I keep the MIDI comparison exactly as it is, type text directly followed by name, so that no existing map gains or loses a line.

The name key still has a second job. ZvShiftBlocks finds a control's assignments by it, and those keys come from the assignments' own texts, which know nothing of a dropped line. So blocks.append must keep receiving the name key even when the function line shows the code. functionKey chooses only the text of the function line. The comment in append ties the two together today, so it has to say that they can differ.

The HID writer needs care with scope. hidLookupTableText writes one cookie, but a name can be taken by a control of another cookie. The flags therefore have to be computed over the full writable list before it is filtered by cookie, and then carried along in step with ofCookie. Computing them on the filtered list would call the knob in the example named and reproduce the fault.

Two controls of the same type, and for HID of the same cookie, with exactly the same name still share their assignments, because a name key cannot tell them apart. With the new lines each of them runs those assignments under its own code, which seems the natural reading of a shared name. If a control without a line has the same code as another control in the same table, the later function wins. Two differently named controls with one code already behave that way, so I leave it alone.

Reading a map back deserves a check. The names section still has no line for the second control, so a reader that rebuilds the list from that section probably will not return it, as is the case now. The reader of the lookup tables is described as taking the call lines, and those do not change, but I still want to confirm that it does not depend on the name in the function line.

Maps without repeated names produce the same text as before: every flag is true, and functionKey then returns the name key unchanged. The HID button registrations are not affected either, since they already cover buttons that lost their name line. The additional cost is one pass over the controls with a hash set for each table text, which is small for something generated when the user saves.

Tests should pin down the two examples by their text: the first control keeps its name key, the second has its code as key, and the second's call line still stands inside its own function. An exact duplicate in one MIDI table should give one name key and one code key. The HID test should pass controls of two cookies and ask for the second cookie's table, because only that catches flags computed after filtering. A list with distinct names should give only name keys.

@@ -4,8 +4,10 @@
  * lines of the map, replaces what lies between each pair of markers with text built from the
  * controls and assignments, and stores the file once at the end. The lookup tables get the body of
  * each control's function from ZvShiftBlocks, which finds the assignments by the control's table
- * key. readAssignedControls goes the other way and rebuilds the controls from the names section,
- * so the line format of the writers and readNameLine must change together.
+ * key. A control whose name an earlier one has taken gets no line in the names section; its
+ * function is stored under its code instead. readAssignedControls goes the other way and rebuilds
+ * the controls from the names section, so the line format of the writers and readNameLine must
+ * change together.
  */
 #include "plugins/userinput/authoring/ZvControlSections.h"
 
@@ -159,17 +161,37 @@
 
 // ---- The names section
 
+// Tells for each control, by its position in `writable`, whether the names section has a line for
+// it. The first control of a name gets the line and later ones are dropped, because a table can
+// hold a name only once. The lookup tables ask here too: a key made from a name without a line
+// would be nil in Lua, and a table constructor fails on a nil key. `writable` has to be the list
+// of the whole map, as a control of another cookie can have taken the name.
+std::vector<bool> controlsWithNameLine(std::span<const ZvAssignedControl* const> writable, ZvShiftVariant variant)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<bool> named(writable.size());
+    for (size_t at = 0; at < writable.size(); ++at) {
+        // Case never counts. For MIDI type and name count together: BUTTON_Play and BUTTON_play
+        // are the same, BUTTON_Play and KNOB_Play are not. For HID the name alone counts: a button
+        // and a knob both called Play give one line, also across cookies.
+        std::string counted;
+        if (variant == ZvShiftVariant::Midi) counted = controlTypeText(writable[at]->controlType);
+        counted += utf8Of(writable[at]->name.get());
+        named[at] = seen.insert(lower(counted)).second;
+    }
+    return named;
+}
+
 void appendMidiNames(std::string& out, std::span<const ZvAssignedControl> controls)
 {
+    const std::vector<const ZvAssignedControl*> writable = writableControls(controls);
+    const std::vector<bool> named = controlsWithNameLine(writable, ZvShiftVariant::Midi);
     out += "zvx.CTRLTABLE =\r\n\t{\r\n";
-    // The first control of a name gets the line and later ones are dropped, because a table can
-    // hold a name only once. Type and name count together, without regard to case: BUTTON_Play and
-    // BUTTON_play are the same, BUTTON_Play and KNOB_Play are not.
-    std::unordered_set<std::string> written;
-    for (const ZvAssignedControl* control : writableControls(controls)) {
+    for (size_t at = 0; at < writable.size(); ++at) {
+        if (!named[at]) continue;
+        const ZvAssignedControl* control = writable[at];
         const std::string_view type = controlTypeText(control->controlType);
         const std::string name = utf8Of(control->name.get());
-        if (!written.insert(lower(std::string(type) + name)).second) continue;
         // Gives a line such as "BUTTON_Play = 0x1B007,  -- data2 064", with tabs around the name.
         // The part behind the dashes is a comment to Lua, but readNameLine gets value2 from it.
         out += "\t" + std::string(type) + "_" + name + "\t= 0x" + hex5(control->code) + ",  -- data2 "
@@ -183,14 +205,9 @@
     const std::vector<const ZvAssignedControl*> writable = writableControls(controls);
     // With no controls the section stays empty, without even the button registration lines.
     if (writable.empty()) return;
-    // The first control of a name, in list order, gets the line.
-    std::unordered_set<std::string> seen;
     // Decided before the loop over the cookies, so the order of the list settles which control
-    // wins and not the order of the tables. Unlike in the MIDI table the name alone counts: a
-    // button and a knob both called Play give one line, also across cookies.
-    std::vector<bool> named(writable.size());
-    for (size_t at = 0; at < writable.size(); ++at)
-        named[at] = seen.insert(lower(utf8Of(writable[at]->name.get()))).second;
+    // wins and not the order of the tables.
+    const std::vector<bool> named = controlsWithNameLine(writable, ZvShiftVariant::Hid);
     // One table per cookie, in the order the cookies first appear: the list is sorted by type
     // first, so a cookie can come back, and a second table of its name would replace the first.
     for (int32_t cookie : cookiesInOrder(writable)) {
@@ -276,6 +293,15 @@
 
 // ---- Lookup tables
 
+// What the function line of a control has in front of the "=". `nameKey` is the key made from the
+// control's name, such as "[zvx.CTRLTABLE.BUTTON_Play]", which Lua resolves to the control's code
+// through the names section. Without a line there (`named` false) the code itself is written, such
+// as "[0x1B007]", so the function is found under the same value as with a name.
+std::string functionKey(const ZvAssignedControl& control, const std::string& nameKey, bool named)
+{
+    return named ? nameKey : "[0x" + hex5(control.code) + "]";
+}
+
 std::string midiConversion(const ZvMapHeader& header, int32_t type)
 {
     // Gives the Lua expression that turns the data bytes into the argument of the assigned
@@ -463,8 +489,10 @@
 
 void ZvShiftBlocks::append(std::string& out, std::string_view key, std::string_view argument) const
 {
-    // The function line holds an entry's key exactly when it is the control's own (a name with a
-    // bracket in it, which could make them differ, gives no valid script anyway).
+    // `key` is the key made from the control's name, also where the function line holds the code
+    // because the name has no line in the names section. The entries know their control by name, so
+    // an entry belongs to the control exactly when the two keys are equal (a name with a bracket
+    // in it, which could make them differ, gives no valid script anyway).
     const auto found = byKey_.find(std::string(key));
     // A control without assignments adds nothing; its Lua function is then written without any
     // call.
@@ -576,12 +604,17 @@
     std::string out;
     out.reserve(kTextPerControl * controls.size() + kTextPerAssignment * entries.size());
     out += "zvx.lookup_MidiCtrls =\r\n\t{\r\n";
-    for (const ZvAssignedControl* control : writableControls(controls)) {
+    const std::vector<const ZvAssignedControl*> writable = writableControls(controls);
+    const std::vector<bool> named = controlsWithNameLine(writable, ZvShiftVariant::Midi);
+    for (size_t at = 0; at < writable.size(); ++at) {
+        const ZvAssignedControl* control = writable[at];
         // Must be built just like the key in parseEntries. A difference in a single character
         // would leave the control without its assignments.
         const std::string key = "[zvx.CTRLTABLE." + std::string(controlTypeText(control->controlType)) + "_"
                                 + utf8Of(control->name.get()) + "]";
-        out += "\t" + key + " = function(data1,data2)\r\n";
+        // Only this line changes to the code for a control without a name line; the assignments
+        // below are still found by the name.
+        out += "\t" + functionKey(*control, key, named[at]) + " = function(data1,data2)\r\n";
         out += "\t\tlocal shiftKey1,shiftKey2=InputLib.GetShiftKey()\r\n";
         // The conversion is written into each call as its argument, so changing an inversion
         // setting takes effect only when the section is generated again.
@@ -595,9 +628,18 @@
 std::string ZvLuaCodeGenerator::hidLookupTableText(int32_t cookie, std::span<const ZvAssignedControl> controls,
                                                    std::span<const ZvMapEntry> entries)
 {
+    const std::vector<const ZvAssignedControl*> writable = writableControls(controls);
+    // Asked for the whole list and not for this cookie's controls alone, because a control of
+    // another cookie can have taken the name.
+    const std::vector<bool> named = controlsWithNameLine(writable, ZvShiftVariant::Hid);
+    // The two lists run in step: ofCookieNamed[i] belongs to ofCookie[i].
     std::vector<const ZvAssignedControl*> ofCookie;
-    for (const ZvAssignedControl* control : writableControls(controls))
-        if ((control->value2 & 0xFF) == cookie) ofCookie.push_back(control);
+    std::vector<bool> ofCookieNamed;
+    for (size_t at = 0; at < writable.size(); ++at) {
+        if ((writable[at]->value2 & 0xFF) != cookie) continue;
+        ofCookie.push_back(writable[at]);
+        ofCookieNamed.push_back(named[at]);
+    }
     std::string out;
     // A cookie without controls gets no text at all, not even an empty table.
     if (ofCookie.empty()) return out;
@@ -633,7 +675,8 @@
             if ((control.code0 & 0xFF) != byteIndex || control.controlType != currentType) break;
             const std::string key = "[zvx.CTRLTABLE_" + cookieText + "." + std::string(controlTypeText(control.controlType))
                                     + "_" + utf8Of(control.name.get()) + "]";
-            out += "\t\t\t" + key + " = function(param)\r\n";
+            // As in the MIDI table, the code stands in for a name that has no line.
+            out += "\t\t\t" + functionKey(control, key, ofCookieNamed[next]) + " = function(param)\r\n";
             blocks.append(out, key, "param");
             out += "\t\t\tend,\r\n";
         }
